While the simulated modem lines wait for a device to read what the program wrote, other uses of the lines stall, for any device, for up to about two seconds. A test therefore cannot drop CTS or forget a device in the middle of a wait, and a line-empty callback cannot itself ask for the lines. The lines should stay usable during a wait. Forgetting or re-registering a device should end a wait on its old callback early, and that callback must still never run once the call has returned.

The cause is in `waitUntilSent`. It takes `mutex` and keeps it for the whole polling loop, which makes up to 2000 checks with a sleep of 1 ms between them. The same mutex guards both maps, `devices` and `readers`, so any call that needs either map has to queue behind the loop. The path makes no difference: a slow device on one path holds up calls about another path that has nothing to do with it.

The comment above the lock explains why it is held: the device must not be forgotten, and so destroyed, while its callback may still be called. That concern is real. The simulated device registers a callback that captures its own `this`, so a call made after the device is gone would touch a dead object. Simply releasing the lock and calling through `it->second` would be wrong, and the iterator itself could also become invalid. I need to keep the lifetime guarantee and give up only the long hold on the map mutex.

Take a device registered with CTS high and a callback that keeps returning false. One thread enters `waitUntilSent`, and 100 ms later a test drops CTS on the same path. Today the test's call cannot get the mutex until the loop has used up its 2000 checks, so CTS changes about 1.9 seconds later, when the wait is over. With the map mutex released before the loop, CTS changes straight away, while the wait is still going on.

The second example is `forget` at the same 100 ms mark. Today it also sits behind the loop for the remaining 1.9 seconds or so, although nobody needs the answer any more. In the new version `forget` waits at most for a check that is running at that moment, and then disables the callback. The waiting thread sees an empty line at its next check and leaves the loop. It still returns `sent`, the base class result, so its return value does not depend on how the wait ended.

The smallest alternative is to take the map mutex afresh for each check and release it during the sleep. That removes most of the stall, but the callback would still run under the map mutex. A callback that calls `lines` would then lock a non-recursive `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. I want callbacks to be free to use the modem lines, so they have to run without that mutex.

Another option is to count the running checks per path and have `forget` wait on a condition variable until the count drops to zero. That state would need a place to live. The class declaration has no member for it, and file-level variables would be shared by all instances while each instance has its own mutex. I prefer to keep the state with the callback it protects, because it then has the same owner and the same lifetime.

So each callback goes into a small callable, `LineCheck`, which holds a `std::shared_ptr` to a state with its own mutex and the original function. `readers` already stores `std::function<bool()>`, and `LineCheck` fits into that type, so the map keeps its type. Copying the stored function copies the pointer, not the state. `waitUntilSent` can therefore take a copy under the map mutex, release the mutex, and poll the copy.

Closing works through the same state. `close` locks the state's mutex, which lets a running call finish, and then clears the function. Any later call on any copy finds it empty and returns true. This also covers a wait that has taken its copy but has not yet made its first check when `forget` gets in between: the first check returns true and the device is never touched. The true result means only that there is nothing left to wait for.

The order of the two locks matters. `forget` has to release the map mutex before it closes the callback. If it held the map mutex while waiting for a running check, and that check asked for the modem lines, each thread would wait for the other. For this reason the callback is moved out of the map first, the mutex is unlocked, and only then does `closeReader` run. A callback that forgets its own device would still block on its own state, but it cannot do that today either.

`registerDevice` needs the same treatment, because registering a known path replaces its callback. Today the replacement happens under the mutex, so the old callback is not called after the function returns. With copies in use outside the map, that holds only if the replaced callback is closed as well. On a first registration the function moved out is empty, so `target<LineCheck>()` returns a null pointer and nothing is closed. Registering without a callback still erases the entry from `readers`.

Two waits on the same device now take turns for each single check, because they share the state's mutex, while waits on different devices no longer affect each other. The limit of 2000 checks stays, and so does the early return for a path without a callback. The comment about holding the lock becomes false and has to go, and the comment on the loop should also mention a forgotten device. Tests that relied on teardown blocking until a wait had finished would behave differently; I think that is unlikely, but it should be checked.

A test should start a wait with a callback that returns false, change CTS from another thread, and read the new value back before the wait ends. A second test should forget the device during a wait and assert that the wait returns and that the callback's call count no longer grows after `forget` returns. The same check belongs on a repeated registration. A last one should use a callback that calls `lines` on its own path and returns true, and expect the wait to finish.

@@ -3,15 +3,61 @@
  * two maps guarded by one mutex. install makes one static instance the platform's modem lines.
  * Tests register devices, set CTS and read back what the program did with DTR and RTS. readCts and
  * setDtrRts answer from the map for known paths and pass the rest to the termios fallback.
- * waitUntilSent adds a wait on the device's callback.
+ * waitUntilSent adds a wait on the device's callback, which runs without the mutex of the maps, so
+ * the lines stay usable meanwhile.
  */
 #include "sim/SimModemLines.h"
 
 #include <chrono>
+#include <memory>
 #include <poll.h>
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// A line-empty callback that can run without the mutex of the maps. Copies share one state, so
+// closing one of them closes them all.
+class LineCheck {
+public:
+    explicit LineCheck(std::function<bool()> lineEmpty)
+        : state(std::make_shared<State>())
+    {
+        state->lineEmpty = std::move(lineEmpty);
+    }
+
+    // A closed check reports an empty line, which ends a wait on a device that is gone.
+    bool operator()() const
+    {
+        std::lock_guard lock(state->mutex);
+        return !state->lineEmpty || state->lineEmpty();
+    }
+
+    // Lets a running call finish; the callback is not called after that.
+    void close() const
+    {
+        std::lock_guard lock(state->mutex);
+        state->lineEmpty = nullptr;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::function<bool()> lineEmpty;
+    };
+    std::shared_ptr<State> state;
+};
+
+// Closes a callback taken out of the map; an empty one is ignored. To be called without the mutex
+// of the maps, because a running callback may itself be asking for the lines.
+void closeReader(const std::function<bool()>& reader)
+{
+    if (const auto* check = reader.target<LineCheck>())
+        check->close();
+}
+
+} // namespace
 
 SimModemLines& SimModemLines::install()
 {
@@ -24,33 +70,44 @@
 
 void SimModemLines::registerDevice(const std::string& devicePath, bool cts, std::function<bool()> lineEmpty)
 {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     // Registering again resets dtr, rts and the dtrRaised count.
     devices[devicePath] = Lines { cts, false, false, 0 };
+    std::function<bool()> replaced = std::move(readers[devicePath]);
     if (lineEmpty)
-        readers[devicePath] = std::move(lineEmpty);
+        readers[devicePath] = LineCheck(std::move(lineEmpty));
     else
         readers.erase(devicePath);
+    lock.unlock();
+    // A wait may still hold a copy of the replaced callback.
+    closeReader(replaced);
 }
 
 void SimModemLines::forget(const std::string& devicePath)
 {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     devices.erase(devicePath);
+    std::function<bool()> forgotten = std::move(readers[devicePath]);
     readers.erase(devicePath);
+    lock.unlock();
+    // The caller may destroy the device next, so its callback must not run after this.
+    closeReader(forgotten);
 }
 
 bool SimModemLines::waitUntilSent(int fd, const std::string& devicePath)
 {
     bool sent = ModemLines::waitUntilSent(fd, devicePath);
-    // Held while waiting, so that the device is not forgotten (and gone) meanwhile.
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     auto it = readers.find(devicePath);
     if (it == readers.end())
         return sent;
-    // At most 2000 checks 1 ms apart, about two seconds; the base result is returned whether or
-    // not the device has caught up.
-    for (int i = 0; i < 2000 && !it->second(); ++i)
+    // The copy shares its state with the callback in the map, so forget and registerDevice can
+    // close it while this waits without the mutex.
+    std::function<bool()> lineEmpty = it->second;
+    lock.unlock();
+    // At most 2000 checks 1 ms apart, about two seconds; the base result is returned whether the
+    // device has caught up, has been forgotten or is still behind.
+    for (int i = 0; i < 2000 && !lineEmpty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return sent;
 }
